The tests for Paths check the cache folder only while a persistent data override is set. The default location, taken from XDG_CACHE_HOME or from .cache below HOME, goes unchecked, and so does persistent data when XDG_DATA_HOME is absent. Removing the shipped files override and resetting both overrides have no checks either. A mistake there could put game data or cache files in the wrong place unnoticed. Please cover these cases, including that the app-data and default cache folders really exist after being asked for. The tests must not depend on the developer's own XDG settings.

The cache is the clearest gap. The override test sets persistent data to temp / "run" and expects TemporaryCache to return temp / "run/cache", but it stops asking about the cache once the override is cleared. Paths.h documents a second rule for that situation: without an override the cache is $XDG_CACHE_HOME/quillmere, with ~/.cache/quillmere as the fallback. An implementation that always returned the cache below persistent data would satisfy the present checks and still break that rule.

Persistent data has a smaller gap of the same kind. The relative XDG_DATA_HOME case expects .local/share/quillmere below HOME, so the fallback path is reached, but only through a value that is present and rejected. A variable that is not set at all is a different input, and probably the more common one on a desktop. The code may well treat the two differently, because getenv returns a null pointer in one case and text in the other.

That case cannot be written cleanly with the guard as it stands. The EnvironmentVariable constructor always passes its value to setenv, and setenv defines no behaviour for a null value. Without a way to unset a variable, a test for the fallback would depend on the shell that starts it. If the developer has XDG_CACHE_HOME set to an absolute folder of their own, redirecting HOME alone would leave the cache in that folder and the expectation of temp / ".cache/quillmere" would fail.

I therefore let the guard accept a null value and call unsetenv for it. The destructor needs no change, because it already decides between restoring and removing from the _had flag, which is recorded before the variable is touched. A variable that was set comes back with its old text, and one that was absent stays absent. A separate guard class for unsetting would repeat the saving and restoring, and passing an empty string would not do, because a variable set to an empty value is not an unset one and the guard's own comment makes that distinction.

With this in place, the fallback tests are short. With HOME at the temp folder and XDG_DATA_HOME unset, PersistentData should give temp / ".local/share/quillmere" and AppData should give the app-data folder below it. With XDG_CACHE_HOME unset instead, TemporaryCache should give temp / ".cache/quillmere". Both tests also check that the folder exists, since Paths.h says that writable folders are created on first use. Neither parent folder exists in a fresh temp folder, so this covers the creation of missing parents as well.

For the case where XDG_CACHE_HOME is set, I point the two variables at different folders. With XDG_DATA_HOME at temp / "data" and XDG_CACHE_HOME at temp / "cache", the expected results are temp / "data/quillmere" and temp / "cache/quillmere". If both variables held the same folder, the two defaults would be the same string, and a function that read the wrong variable would still pass. The distinct values make that mistake show up as a failed comparison.

The override test also gains XDG_CACHE_HOME for its whole length. While the override is temp / "run", the cache must remain temp / "run/cache" even though the variable names another folder, which pins down the precedence. After SetPersistentDataOverride receives an empty string, the same variable must take effect and the cache must move to temp / "cache/quillmere". Today the test looks only at PersistentData after that point, so a cache that stayed with the old override would go unnoticed.

The app-data folder deserves the existence check too. The present lines compare its path as a string but check existence only for the quillmere folder and for the overridden cache. Returning the right string without creating the folder would pass, and a caller that writes a file there straight away would then fail. I add the check both under XDG_DATA_HOME and under the override, because those two cases may probably take different routes to the base folder.

Shipped files need the way back from an override. The present test sets the jar: URI, sees it returned unchanged, and ends there. Paths.h promises that empty text removes an override, so after an empty string the result must again be Path::GetFullPath(QLX_STREAMING_ASSETS_DIR). If the empty string were stored as an ordinary value, ShippedFiles would return "" and the new comparison would catch it.

ResetOverrides matters to the fixture itself, as its destructor relies on it to keep one test from affecting the next. A direct test sets both overrides, confirms with ASSERT_EQ that they are in force, resets them, and then expects the XDG folders and the build folder. The assertions before the reset matter, because otherwise the later comparisons could pass without an override ever having taken effect.

I leave some inputs out on purpose. The header does not say what a relative XDG_CACHE_HOME or an empty XDG variable does. It is likely that they are ignored, as a relative XDG_DATA_HOME is, but a test should not settle a rule that is not written down. The opening comment also has to name XDG_CACHE_HOME and mention the unset variables and the existence checks, so that it still describes what the tests do.

@@ -1,6 +1,8 @@
 /*
- * Checks which folders Paths returns for given values of XDG_DATA_HOME, HOME and the explicit
- * overrides. The tests point these at a fresh temp folder and compare the result as a string. Both
+ * Checks which folders Paths returns for given values of XDG_DATA_HOME, XDG_CACHE_HOME, HOME and
+ * the explicit overrides, and that writable folders exist afterwards. The tests point these at a
+ * fresh temp folder, or unset an XDG variable to reach the default below HOME, and compare the
+ * result as a string. Both
  * the environment and the overrides are process-wide, so a scope guard restores the variables and
  * the fixture destructor resets the overrides before the next test runs.
  */
@@ -20,7 +22,7 @@
 
 // The old value is copied because setenv may invalidate the pointer getenv returned. The flag
 // tells a variable that was unset from one that was set to an empty value, so the destructor knows
-// whether to restore or remove it.
+// whether to restore or remove it. A null value unsets the variable while the guard lives.
 class EnvironmentVariable
 {
   public:
@@ -31,7 +33,14 @@
             _old = old;
             _had = true;
         }
-        ::setenv(name, value, 1);
+        if (value != nullptr)
+        {
+            ::setenv(name, value, 1);
+        }
+        else
+        {
+            ::unsetenv(name);
+        }
     }
     ~EnvironmentVariable()
     {
@@ -64,6 +73,7 @@
     EXPECT_EQ(Paths::PersistentData(), temp / "quillmere");
     EXPECT_TRUE(Directory::Exists(temp / "quillmere"));
     EXPECT_EQ(Paths::AppData(), temp / "quillmere/app-data");
+    EXPECT_TRUE(Directory::Exists(temp / "quillmere/app-data"));
 }
 
 TEST_F(PathsFixture, ARelativeXdgDataHomeIsIgnored)
@@ -74,15 +84,46 @@
     EXPECT_EQ(Paths::PersistentData(), temp / ".local/share/quillmere");
 }
 
+TEST_F(PathsFixture, WithoutXdgDataHomePersistentDataLivesBelowHome)
+{
+    EnvironmentVariable home("HOME", temp.Path().c_str());
+    EnvironmentVariable xdg("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(Paths::PersistentData(), temp / ".local/share/quillmere");
+    EXPECT_TRUE(Directory::Exists(temp / ".local/share/quillmere"));
+    EXPECT_EQ(Paths::AppData(), temp / ".local/share/quillmere/app-data");
+}
+
+TEST_F(PathsFixture, TheCacheLivesInTheGameFolderUnderXdgCacheHome)
+{
+    // Two different folders, so that reading the wrong variable gives a different result.
+    EnvironmentVariable data("XDG_DATA_HOME", (temp / "data").c_str());
+    EnvironmentVariable cache("XDG_CACHE_HOME", (temp / "cache").c_str());
+    EXPECT_EQ(Paths::TemporaryCache(), temp / "cache/quillmere");
+    EXPECT_TRUE(Directory::Exists(temp / "cache/quillmere"));
+    EXPECT_EQ(Paths::PersistentData(), temp / "data/quillmere");
+}
+
+TEST_F(PathsFixture, WithoutXdgCacheHomeTheCacheLivesBelowHome)
+{
+    EnvironmentVariable home("HOME", temp.Path().c_str());
+    EnvironmentVariable xdg("XDG_CACHE_HOME", nullptr);
+    EXPECT_EQ(Paths::TemporaryCache(), temp / ".cache/quillmere");
+    EXPECT_TRUE(Directory::Exists(temp / ".cache/quillmere"));
+}
+
 TEST_F(PathsFixture, AnOverrideMovesPersistentDataAppDataAndTheCache)
 {
+    // Set for the whole test: the override wins over it, and it applies again afterwards.
+    EnvironmentVariable cache("XDG_CACHE_HOME", (temp / "cache").c_str());
     Paths::SetPersistentDataOverride(temp / "run");
     EXPECT_EQ(Paths::PersistentData(), temp / "run");
     EXPECT_EQ(Paths::AppData(), temp / "run/app-data");
     EXPECT_EQ(Paths::TemporaryCache(), temp / "run/cache");
     EXPECT_TRUE(Directory::Exists(temp / "run/cache"));
+    EXPECT_TRUE(Directory::Exists(temp / "run/app-data"));
 
     Paths::SetPersistentDataOverride("");
+    EXPECT_EQ(Paths::TemporaryCache(), temp / "cache/quillmere");
     EnvironmentVariable xdg("XDG_DATA_HOME", temp.Path().c_str());
     EXPECT_EQ(Paths::PersistentData(), temp / "quillmere");
 }
@@ -94,6 +135,24 @@
     // The override comes back unchanged, with no conversion to a full path.
     Paths::SetShippedFilesOverride("jar:file:///data/app/base.apk!/assets");
     EXPECT_EQ(Paths::ShippedFiles(), "jar:file:///data/app/base.apk!/assets");
+
+    Paths::SetShippedFilesOverride("");
+    EXPECT_EQ(Paths::ShippedFiles(), Path::GetFullPath(QLX_STREAMING_ASSETS_DIR));
+}
+
+TEST_F(PathsFixture, ResetOverridesBringsBackTheDefaults)
+{
+    EnvironmentVariable data("XDG_DATA_HOME", (temp / "data").c_str());
+    EnvironmentVariable cache("XDG_CACHE_HOME", (temp / "cache").c_str());
+    Paths::SetPersistentDataOverride(temp / "run");
+    Paths::SetShippedFilesOverride(temp / "shipped");
+    ASSERT_EQ(Paths::PersistentData(), temp / "run");
+    ASSERT_EQ(Paths::ShippedFiles(), temp / "shipped");
+
+    Paths::ResetOverrides();
+    EXPECT_EQ(Paths::PersistentData(), temp / "data/quillmere");
+    EXPECT_EQ(Paths::TemporaryCache(), temp / "cache/quillmere");
+    EXPECT_EQ(Paths::ShippedFiles(), Path::GetFullPath(QLX_STREAMING_ASSETS_DIR));
 }
 
 } // namespace
